In the HTML report, the laboratory name, the patient remarks, a fact's reference interval, the rules line and the rules note are each written by the same hand-copied sequence: check that the text is not empty, write an opening tag with a class, write the escaped text, write the closing tag. The five copies differ only in tag, class and text, and each one must separately remember the emptiness check, the escaping and the matching end tag. Please state that rule once and have these five use it. The report's markup must stay byte for byte the same.

Five blocks in this code do the same job. For `m.lab_name`, `m.remarks`, `f.interval`, `m.rules` and `m.rules_note`, the code tests for an empty string, appends a literal opening tag with a class, passes the text through `AppendEscaped`, and appends a literal closing tag. The variable parts are the element name (`div`, `dd` or `p`), the class (`lab-name`, `remarks`, `ref`, `rules` or `rules-note`) and the text. Everything else is repeated, at five lines per block.

The repetition matters because two of the repeated steps are easy to get wrong without the compiler noticing. `Append` and `AppendEscaped` take the same argument types, so a copy that calls the wrong one still builds and puts raw text into the markup. The closing tag is a separate literal from the opening one, so changing a `div` to a `p` in one line and forgetting the other also builds. I see neither mistake in the present blocks, so this is purely a cleanup, but the rule deserves one home.

I want a small function, `AppendTextElement`, that takes the tag, the class and the text. It returns at once on an empty text. Otherwise it writes the opening tag, the escaped text and a closing tag made from the same `tag` argument, so the two tags cannot disagree. It belongs directly after `Append` and `AppendEscaped`, because it is built only from those two and is then defined ahead of the functions that need it. Its parameters are `std::string_view`, which accepts both the literals and the model's `std::string` members without a copy.

An alternative is a function that receives the complete opening and closing markup as two strings. It would be more general, but each caller would again have to keep two literals in step, which is half of what I want to remove. Passing tag and class separately limits the function to elements with exactly one class attribute and nothing but text inside, and that is precisely the shape these five blocks have.

The `lab-lines` block right after the laboratory name looks like a sixth case, but it is not one. It writes `lines` with `Append`, not `AppendEscaped`, because `lines` is assembled from parts that are already escaped. Sending it through the new function would escape it twice, so an ampersand in an address would show up as a visible character reference. That block therefore stays as it is, and the comment on the new function should say that it escapes its text, so that nobody folds the block in later.

Two inputs show that the output is unchanged. With `f.interval` equal to "≤ 4 /µl", the present lines append `<dd class="ref">`, the escaped text and `</dd>`, which gives `<dd class="ref">≤ 4 /µl</dd>`. The new call with "dd", "ref" and the interval assembles the same characters from shorter pieces. With an empty `f.interval`, the present condition skips the block, and the new function returns before it writes anything, so `</dd>` is followed directly by `</div>` in both versions. A text containing an ampersand also gives the same result, because it still goes through `AppendEscaped` exactly once.

The order of the output also holds, since each call stands where its block stands now: the remarks between `</h1>` and the `meta` list, and the rules line before the rules note. The rules line and the note remain independent of each other at that point, because each has its own emptiness check inside the function. The only extra cost is a few more short appends per element, which I consider negligible next to the rest of a page. No signature that other files use is involved, so callers of `BuildReport`, `WriteReportFile` and `ReportWriter` are unaffected.

Existing tests already search the text from `BuildReport` for exact fragments such as the draft banner, and that is the right style here too. A useful test would pin the full element for a record with remarks, including one remark that contains `<` or `&`, and would check that no element with the class `remarks` appears when the remarks are empty. The check should look for `<div class="remarks">` rather than the bare word, because the style sheet probably contains a `.remarks` rule in every report. The same pair of checks for a reference interval would cover a tag other than `div`.

@@ -156,6 +156,22 @@
 void Append(std::string* out, std::string_view text) { out->append(text); }
 void AppendEscaped(std::string* out, std::string_view text) { AppendHtmlEscaped(out, text); }
 
+// An element of one class that holds nothing but `text`, which is escaped here and so must not be
+// escaped already. An empty text writes nothing, not even the tags.
+void AppendTextElement(std::string* out, std::string_view tag, std::string_view css_class,
+                       std::string_view text) {
+  if (text.empty()) return;
+  Append(out, "<");
+  Append(out, tag);
+  Append(out, " class=\"");
+  Append(out, css_class);
+  Append(out, "\">");
+  AppendEscaped(out, text);
+  Append(out, "</");
+  Append(out, tag);
+  Append(out, ">");
+}
+
 // The laboratory's logo as a CSS rule with the picture embedded, or "" when there is none or
 // it cannot be read. It stands once in the style sheet however many pages show it.
 std::string LogoCss(const std::filesystem::path& logo) {
@@ -251,11 +267,7 @@
   Append(out, "<div class=\"lab\">");
   if (has_logo) Append(out, "<div class=\"logo\"></div>");
   Append(out, "<div>");
-  if (!m.lab_name.empty()) {
-    Append(out, "<div class=\"lab-name\">");
-    AppendEscaped(out, m.lab_name);
-    Append(out, "</div>");
-  }
+  AppendTextElement(out, "div", "lab-name", m.lab_name);
   if (!lines.empty()) {
     Append(out, "<div class=\"lab-lines\">");
     Append(out, lines);
@@ -271,11 +283,7 @@
   Append(out, "</div><h1>");
   AppendEscaped(out, m.title);
   Append(out, "</h1>");
-  if (!m.remarks.empty()) {
-    Append(out, "<div class=\"remarks\">");
-    AppendEscaped(out, m.remarks);
-    Append(out, "</div>");
-  }
+  AppendTextElement(out, "div", "remarks", m.remarks);
   Append(out, "</div><dl class=\"meta\">");
   auto meta = [out](const char* label, const std::string& value) {
     if (value.empty()) return;
@@ -344,11 +352,7 @@
       }
     }
     Append(out, "</dd>");
-    if (!f.interval.empty()) {
-      Append(out, "<dd class=\"ref\">");
-      AppendEscaped(out, f.interval);
-      Append(out, "</dd>");
-    }
+    AppendTextElement(out, "dd", "ref", f.interval);
     Append(out, "</div>");
   }
   Append(out, "</dl>");
@@ -489,16 +493,8 @@
     }
     Append(out, "</ol>");
   }
-  if (!m.rules.empty()) {
-    Append(out, "<p class=\"rules\">");
-    AppendEscaped(out, m.rules);
-    Append(out, "</p>");
-  }
-  if (!m.rules_note.empty()) {
-    Append(out, "<p class=\"rules-note\">");
-    AppendEscaped(out, m.rules_note);
-    Append(out, "</p>");
-  }
+  AppendTextElement(out, "p", "rules", m.rules);
+  AppendTextElement(out, "p", "rules-note", m.rules_note);
 }
 
 // The class "text" uses pre-wrap, so the line breaks of the stored text stay on the page. An empty
